getTableName only finds a conversion table when the requested code-set name matches the file name letter for letter. Elsewhere in the converter framework code-set names are case-blind, so "ibm-850" is refused although IBM-850 is installed. A table should be found whatever the case of the ASCII letters in its name. An exactly spelled file must still win, several candidates must always give the same choice, and the returned path should carry the file's real spelling. A name without any match still gives UC_NO_FILE with EINVAL, but if the lookup runs out of descriptors or memory, errno should say so.

getTableName ends with a single ZabOS_stat on the path built from the requested name. If that call fails, errno becomes EINVAL and the result is UC_NO_FILE. On a case-sensitive file system this means the caller must know exactly how the installer spelled the table file.

That is at odds with how the rest of the program treats these names. ybBaseNameIs recognises the UCS-2 and UTF-8 names without regard to case, and ZabICONV_CodeSetToCodePage is documented as case-blind too. So a user can write "utf-8" freely but gets an error for "ibm-850", and EINVAL gives no hint that only the spelling is at fault.

Take a locale directory of /loc that holds uconvtab/IBM-850, and a request for "ibm-850". Today the path is /loc/uconvtab/ibm-850, ZabOS_stat fails with ENOENT, and the caller gets UC_NO_FILE with EINVAL. With the new lookup the same failure leads to a search of /loc/uconvtab, which meets IBM-850, and the function returns UC_OK with /loc/uconvtab/IBM-850 in table_name.

I keep the exact ZabOS_stat as the first step. A request that succeeds today therefore takes the same route, gets the same path and pays nothing extra. The search starts only when that call fails with ENOENT. Any other failure, such as a directory that may not be searched, still ends in EINVAL and UC_NO_FILE, because another spelling would not cure it.

The obvious cheaper idea is to retry with the name in upper case. That would cover IBM-850 but not a table installed as Shift_JIS or in lower case, so it only swaps one spelling rule for another. Reading the directory works for whatever spelling is there, and kelos.h already offers ZabOS_DirOpen, ZabOS_DirRead and ZabOS_DirClose for it. The price is one directory scan per name that has no exact file, which is acceptable when opening a converter.

For the comparison I do not use ZabOS_stricmp. It is strcasecmp, which follows the process locale, and a table lookup should not change its answer with the locale. FoldAscii maps only a to z, and SameNameAnyCase compares byte by byte. Bytes outside ASCII therefore have to match exactly.

This folding has a useful consequence: a matching entry always has the same length as the requested name. The found spelling can thus be written over the last bytes of the caller's buffer without formatting the path again, and no new length check against size is needed. TableFinder works on that buffer directly. It cuts the path at the slash before the name while it opens the directory, and then puts the slash back.

Two files can differ only in case, for instance IBM-850 and Ibm-850, when "ibm-850" is requested. Directory order is unspecified, so taking the first hit could give different tables on two machines. I take the match that strcmp puts first, which is IBM-850 here because 'B' sorts before 'b'. If the request is "Ibm-850" itself, the exact ZabOS_stat has already settled it.

A match in the search also has to be a regular file, checked with ZabOS_stat and S_ISREG. A subdirectory or a dangling link that happens to have a matching name should not hide a usable table further on. The exact lookup does not make this check today, and I leave that as it is.

Entry names go into buffers of ZABOS_DIR_NAME_MAX + 1 bytes, as ZabOS_DirRead requires. A requested name longer than ZABOS_DIR_NAME_MAX cannot match anything it returns, so the finder refuses such a name before copying it. Normally ZabOS_stat already fails with ENAMETOOLONG for such a name, but the copy should not depend on that.

Opening a directory needs a descriptor and some memory, which the plain ZabOS_stat did not. If the process is out of descriptors, EINVAL would claim that the table does not exist, although nobody has looked. getUcTable already treats a failed fopen this way: EMFILE, ENFILE and ENOMEM stay, anything else becomes EINVAL. I move that rule into SetOpenErrno and use it in both places. The return code stays UC_NO_FILE, and ybiconv_open documents these errno values. This relies on ZabOS_DirOpen leaving errno from the underlying call, which is probably so but worth checking.

Returning the real spelling matters beyond cosmetics. getUcTable finds or loads a table by its path, so "ibm-850" and "IBM-850" should probably end up on one shared entry, since both now produce the same path. When nothing matches, the finder writes the requested name back, so a failed call leaves the requested path in the buffer. It also closes the directory before setting errno, so that closing cannot disturb the value.

A test should create a table named in mixed case and ask for it in lower and upper case, expecting UC_OK and the path in the file's own spelling. Next to that belong two files that differ only in case, requested both exactly and in a third spelling, and a subdirectory whose name matches. A name with no match must still give UC_NO_FILE, EINVAL and the unchanged path.

The descriptor case can be tested by lowering the process limit and requesting a name that has no exact file; errno should then be EMFILE. It is also worth opening the same table under two spellings through getUcTable and checking that both calls return the same entry. That would confirm what I only expect of the cache.

@@ -1,6 +1,7 @@
 // The shared cache of conversion tables and the check every table passes before use. A table is
 // read whole once, checked once, and then shared read-only by every converter that names it; the
-// start-up handle's mutex guards the list and the use counts.
+// start-up handle's mutex guards the list and the use counts. A code-set name finds its table file in
+// any case of its ASCII letters; a file spelled exactly as asked for comes first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,10 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+struct DirCloser {
+    void operator()(zabos_dir_t* d) const { ZabOS_DirClose(d); }
 };
 
 // Checker over one table image: every offset it follows is proved in bounds here, so the
@@ -167,6 +172,90 @@
     size_t n_;
 };
 
+// After a failed open: errno stays when descriptors or memory ran out, anything else is EINVAL.
+void SetOpenErrno() {
+    if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) errno = EINVAL;
+}
+
+// Upper case of an ASCII letter, any other byte as it is: names match alike in every locale.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters (so of equal length, too).
+bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Search of the table directory for a file whose name differs from the code-set name only in
+// case. It works in the caller's path buffer: a match is as long as the name it replaces.
+class TableFinder {
+  public:
+    // path: "<table directory>/<name>" as asked for; the name is its last name_len bytes.
+    TableFinder(char* path, size_t name_len)
+        : path_(path), name_(path + strlen(path) - name_len), len_(name_len) {}
+
+    // UC_OK with the file's own spelling in the path, else UC_NO_FILE with errno set and the path
+    // as it was. Of several matches the first in byte order is taken, whatever the directory's
+    // order.
+    int Find() {
+        if (len_ > ZABOS_DIR_NAME_MAX) {  // longer than any entry
+            errno = EINVAL;
+            return UC_NO_FILE;
+        }
+        char wanted[ZABOS_DIR_NAME_MAX + 1];
+        memcpy(wanted, name_, len_ + 1);
+
+        std::unique_ptr<zabos_dir_t, DirCloser> dir(OpenDir());
+        if (!dir) {
+            SetOpenErrno();
+            return UC_NO_FILE;
+        }
+        char entry[ZABOS_DIR_NAME_MAX + 1];
+        char best[ZABOS_DIR_NAME_MAX + 1] = "";
+        while (ZabOS_DirRead(dir.get(), entry) == 0) {
+            if (!SameNameAnyCase(entry, wanted)) continue;
+            if (best[0] && strcmp(entry, best) >= 0) continue;
+            if (IsFile(entry)) memcpy(best, entry, len_ + 1);
+        }
+        dir.reset();  // before errno is set
+
+        if (!best[0]) {
+            Spell(wanted);
+            errno = EINVAL;
+            return UC_NO_FILE;
+        }
+        Spell(best);
+        return UC_OK;
+    }
+
+  private:
+    // Opens the directory part of the path, cut off at its last slash for the call.
+    zabos_dir_t* OpenDir() {
+        char* slash = name_ - 1;
+        *slash = '\0';
+        zabos_dir_t* dir = ZabOS_DirOpen(path_);
+        *slash = '/';
+        return dir;
+    }
+    // Puts a name of len_ bytes in the place of the path's last part.
+    void Spell(const char* name) { memcpy(name_, name, len_ + 1); }
+    // Whether the entry is a regular file (or a link to one); leaves its name in the path.
+    bool IsFile(const char* entry) {
+        Spell(entry);
+        struct stat st;
+        return ZabOS_stat(path_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    char* path_;
+    char* name_;
+    size_t len_;
+};
+
 }  // namespace
 
 int ybucCheckTable(const uint8_t* table, size_t size) {
@@ -178,6 +267,8 @@
     }
 }
 
+// The file spelled exactly like cs_name, else one that differs only in the case of ASCII letters;
+// table_name then holds the file's spelling, so every spelling of a name leads to the same path.
 int getTableName(ZabIconvStartupHandlePri* pri, const char* cs_name, char* table_name, size_t size) {
     if (!pri || !cs_name || !*cs_name) {
         errno = EINVAL;
@@ -188,7 +279,8 @@
         errno = EINVAL;
         return UC_NO_FILE;
     }
-    if (strlen(cs_name) >= kMaxNameLen) {
+    const size_t name_len = strlen(cs_name);
+    if (name_len >= kMaxNameLen) {
         errno = E2BIG;
         return UC_NO_MEMORY;
     }
@@ -200,6 +292,8 @@
     }
     struct stat st;
     if (ZabOS_stat(table_name, &st) != 0) {
+        // Only a missing file is worth a look for another spelling.
+        if (errno == ENOENT) return TableFinder(table_name, name_len).Find();
         errno = EINVAL;
         return UC_NO_FILE;
     }
@@ -219,7 +313,7 @@
 
     std::unique_ptr<FILE, FileCloser> f(fopen(table_name, "rb"));
     if (!f) {
-        if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) errno = EINVAL;
+        SetOpenErrno();
         return UC_NO_FILE;
     }
     struct stat st;
